On Windows, the canvas gives up too easily when a GDI step fails. If the memory DC cannot be made, the canvas gets no pixels at all, so it cannot even be filled or saved, although neither needs a DC. Blit does not notice when the bitmap cannot be selected or when BitBlt fails, and on a palette display it draws nothing when the halftone palette cannot be made. The canvas should keep its pixels without a memory DC, and Blit should still try to show the picture after each of these failures. Results should stay as they are when GDI works.

The Windows side of the canvas depends on several GDI calls that can fail, and the present code treats those failures unevenly. Some end the operation early and others pass unnoticed. In both cases the user sees a blank or stale window, even when the pixels exist or could have existed.

The first case is in `Allocate`. It tries to make `memoryDC` and then returns if `memoryDC` is null, in the same test that rejects a non-positive size. The section is therefore never requested. The comment below that call spells out what null `pixels` means: `Fill` does nothing and `SaveBMP` fails. The section does not depend on the DC, though. With `DIB_RGB_COLORS`, `CreateDIBSection` takes the colours from the header, and the DC only matters for `DIB_PAL_COLORS`. So the memory DC can be null there, and its absence is no reason to refuse the pixels.

Take an 800 by 600 canvas for which `CreateCompatibleDC` returns null. Today `Allocate` returns at the combined test, and `pixels` stays null. With the size test standing alone, `CreateDIBSection` is called with a null DC and, if it succeeds, the canvas has its 480000 pixels and can be filled and saved. The attempt to make the DC stays at the top of `Allocate`, so a later resize tries again, and a passing failure does not last for the life of the canvas.

That makes a new state possible: a bitmap without a memory DC. `Blit` has to cope with it, because it selects the bitmap into `memoryDC` and copies from there. The same remedy suits two failures that are ignored now. `SelectGuard` restores the previous object but does not tell its user whether the selection worked, and the result of `BitBlt` is dropped. If the selection fails while the DC exists, `BitBlt` reads whatever bitmap the memory DC holds at that moment, which is not the canvas.

I considered making a temporary memory DC inside `Blit` when the kept one is missing. That only repeats the call that has just failed, and it does nothing for a failed selection or a failed `BitBlt`. The pixels are plain memory in a known format, so `SetDIBitsToDevice` can send them to the target with no memory DC and no selected bitmap. One fallback then covers all three failures. The fast path through `BitBlt` stays first, so nothing changes when GDI works.

To find out whether the selection worked, I ask the DC itself: `GetCurrentObject` with `OBJ_BITMAP` must return `bitmap`. With a null DC it returns null, and `Blit` has already tested `bitmap` by then, so the comparison is false and the fallback is used. This keeps the check local and leaves `SelectGuard` alone, which other code probably uses as it is. The guard is also harmless with a null DC, because its destructor only restores a previous object that is not null.

The fallback needs the same header as `Allocate`: 32 bits, `BI_RGB` and a negative `biHeight`. I build that header in one helper, `TopDownInfo`, so that the section and the direct copy cannot come to disagree about the row order or the pixel layout. The remarks about the format belong with that helper, and the comment on `Allocate` can then explain why a missing DC is tolerated.

The direct copy reads memory through a pointer, so its source rectangle has to be cut to the canvas first. `IntersectRect` does that and also reports an empty result, in which case there is nothing to copy. I pass a header for just the wanted rows and a pointer to the first of them, with a source y of 0. The call then always takes whole rows from the top of what it is given, and I do not depend on how a partial source y is counted in a top-down DIB.

For example, on the 800 by 600 canvas, a copy to (10, 20) from (700, 500) with a size of 200 by 200 is cut to the rectangle from (700, 500) to (800, 600). The fallback sends 100 rows of 100 pixels to (10, 20), starting 400000 pixels into the memory. When the source starts outside the canvas, the destination must move by the same amount. A `sourceX` of -5 with a target x of 10 puts the first real column at 15, so every pixel lands where an ordinary copy would put it.

The palette branch has its own early exit. When `CreateHalftonePalette` fails, `Blit` returns without drawing, as its comment says. Approximate colours are more useful than a missing graph, so the copy should go ahead with the palette that the target already has. When `SelectPalette` fails, the present code still copies, but it also realizes a palette that was not selected and then tries to restore a null one. Making both of those calls depend on a non-null `previous` covers the two failures together. The comment on this branch has to change, since "or not at all" is no longer true.

Some failures remain final. If the section cannot be made, `pixels` is still null and `Fill` and `SaveBMP` behave as before. If `SetDIBitsToDevice` fails too, `Blit` has no other way to draw, and as a `void` function it has no result to report that with. What a caller can notice is that `bits()` may now be non-null on a canvas whose memory DC could not be made. This fits the contract, under which null means only that the pixels could not be obtained.

A test should pin down the ordinary path first: fill a canvas, blit it into a DC that holds a bitmap, and compare the pixels, including a partial copy with an offset source. The fallback is harder to reach. Selecting the section into a second DC beforehand should make the selection in `Blit` fail, if a test can get hold of the bitmap, which still has to be checked. The result should then equal the ordinary copy, and the cut at the right and bottom edges deserves a case of its own.

@@ -10,17 +10,10 @@
 
 namespace {
 HDC AsDC(void* p) { return static_cast<HDC>(p); }
-} // namespace
 
-// The memory DC is made once and kept across resizes; ReleaseDevice deletes it. A negative
-// biHeight gives top-down rows, as the canvas requires. At 32 bits with BI_RGB, each pixel is a
-// 0x00RRGGBB value.
-void Canvas::Allocate() {
-    pixels = nullptr;
-    if (!memoryDC)
-        memoryDC = CreateCompatibleDC(nullptr);
-    if (!memoryDC || width <= 0 || height <= 0)
-        return;
+// The header for canvas pixels. A negative biHeight gives top-down rows, as the canvas requires.
+// At 32 bits with BI_RGB, each pixel is a 0x00RRGGBB value.
+BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -28,6 +21,35 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies straight from the pixels, without a memory DC. The top left corner of `source` goes to
+// x, y; what lies outside the canvas is cut off, so that only canvas memory is read.
+void CopyPixels(HDC target, int32_t x, int32_t y, const RECT& source, const uint32_t* pixels,
+                int32_t width, int32_t height) {
+    const RECT canvas = {0, 0, width, height};
+    RECT part = {};
+    if (!IntersectRect(&part, &source, &canvas))
+        return;
+    const int32_t rows = part.bottom - part.top;
+    const BITMAPINFO info = TopDownInfo(width, rows);
+    SetDIBitsToDevice(target, x + (part.left - source.left), y + (part.top - source.top),
+                      part.right - part.left, rows, part.left, 0, 0, rows,
+                      pixels + static_cast<ptrdiff_t>(part.top) * width, &info, DIB_RGB_COLORS);
+}
+} // namespace
+
+// The memory DC is made once and kept across resizes; ReleaseDevice deletes it. The section does
+// not need it: when the DC cannot be made, the canvas still gets its pixels, Blit copies without
+// the DC, and the next Allocate tries to make it again.
+void Canvas::Allocate() {
+    pixels = nullptr;
+    if (!memoryDC)
+        memoryDC = CreateCompatibleDC(nullptr);
+    if (width <= 0 || height <= 0)
+        return;
+    const BITMAPINFO info = TopDownInfo(width, height);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(AsDC(memoryDC), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // If CreateDIBSection fails, pixels stays null, so Fill does nothing and SaveBMP fails.
@@ -54,7 +76,8 @@
 void Canvas::SetWindow(void* newWindow) { window = newWindow; }
 
 // A null dc means the window's own DC, and a w or h of 0 means the full width or height. The
-// bitmap is selected into the memory DC only for this copy.
+// bitmap is selected into the memory DC only for this copy. Without a memory DC, or when the
+// selection or BitBlt fails, the copy is made straight from the pixels.
 void Canvas::Blit(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t w, int32_t h,
                   void* dc) const {
     if (!bitmap)
@@ -71,20 +94,29 @@
     if (h == 0)
         h = height;
     SelectGuard select(AsDC(memoryDC), static_cast<HBITMAP>(bitmap));
+    // False as well without a memory DC: GetCurrentObject then returns null.
+    const bool selected = GetCurrentObject(AsDC(memoryDC), OBJ_BITMAP) == bitmap;
+    const auto copy = [&] {
+        if (selected && BitBlt(target, x, y, w, h, AsDC(memoryDC), sourceX, sourceY, SRCCOPY))
+            return;
+        const RECT source = {sourceX, sourceY, sourceX + w, sourceY + h};
+        CopyPixels(target, x, y, source, pixels, width, height);
+    };
     // For devices with more than 8 bits per pixel, GetDeviceCaps returns -1 for NUMCOLORS.
     if (GetDeviceCaps(target, NUMCOLORS) <= 0) { // a true-colour display
-        BitBlt(target, x, y, w, h, AsDC(memoryDC), sourceX, sourceY, SRCCOPY);
+        copy();
         return;
     }
-    // A palette display: copy through a halftone palette, or not at all.
+    // A palette display: copy through a halftone palette, or through the palette the target has
+    // already when the halftone palette cannot be made or selected.
     SetStretchBltMode(target, HALFTONE);
     GdiObject<HPALETTE> palette(CreateHalftonePalette(target));
-    if (!palette)
-        return;
-    HPALETTE previous = SelectPalette(target, palette.get(), TRUE);
-    RealizePalette(target);
-    BitBlt(target, x, y, w, h, AsDC(memoryDC), sourceX, sourceY, SRCCOPY);
-    SelectPalette(target, previous, TRUE);
+    HPALETTE previous = palette ? SelectPalette(target, palette.get(), TRUE) : nullptr;
+    if (previous)
+        RealizePalette(target);
+    copy();
+    if (previous)
+        SelectPalette(target, previous, TRUE);
 }
 
 #else
